parlino-benchhost measures what the server core costs, but it says nothing about how much work the core did in a run. A profile or CPU figure is hard to compare with another when the number of clients and messages behind it is unknown. I want an optional `--tally` flag, named in the usage text. With it, once the event loop has ended, the program prints to standard output the clients admitted, the most connected at once, the messages received and sent, the bytes sent and the outbox rounds written. Runs without the flag must not pay for any counting.

The program builds a ServerCore over a DiscardingPane and a SilentPlayer, starts the chat service on the loopback address and ends with `return app.exec();`. Whatever the core would have shown is dropped, and the loop's status is the only thing that comes back. That is right for measuring cost, but a cost needs a divisor. If one run burns twice the CPU time of another, nothing from this program tells whether the core became slower or simply relayed twice as many messages.

The core already announces everything I need by signal. ChatServer emits slotAdmitted, slotFreed and clientData, and Outboxes emits messageSent with the bytes that went out and roundWritten after each tick's round. So I can count from outside, in this file, without touching the core. The load generator could keep its own counts, but it cannot see the outbox rounds, and it would have to guess where one message ends and the next begins, because the protocol has no framing. Counting at the source avoids that guess.

The counting must not disturb what the benchmark measures. messageSent fires once for each message and client, so with several hundred clients a single chat line produces several hundred calls. That is why the counting is tied to `--tally` and the connections are made only when the flag is given. Without it the signals gain no receivers from this file, and the remaining cost is one scan of the arguments and a small struct of zeros. With it each event costs a direct call and an addition or two, which is cheap but not free, so a run for absolute timings should leave the flag off.

Lifetime needs some care. The lambdas hold a reference to the tally, and the core may still free slots while it is being destroyed. I therefore declare the tally before the core, so that it is destroyed after the core and a late slotFreed still finds valid memory. The core is the context object of every connection. The connections are made before `core.chatServer().start()` is called, so no admission can be missed.

The highest number of clients at once cannot be read off at the end, since clients may have left by then. I keep a running count that slotAdmitted raises and slotFreed lowers, and I take the maximum at each admission. Suppose two clients join, one leaves and a third joins. Today the run ends without a word about them. With `--tally` it prints `admitted 3` and `most-connected 2`. If the core then sends one 10-byte message to each of the two remaining clients, those sends add 2 to `messages-out` and 20 to `bytes-out`.

The report goes to standard output, one name and value per line, so a script can pick out a figure while the error texts stay on standard error. It is printed after `app.exec()` returns and before the core is torn down, so the figures describe the run and not the shutdown. The loop's status is stored first and returned unchanged. If the service cannot listen, the program still returns 1 before the loop begins and prints no tally. A process killed outright never returns from the loop, so it prints none either.

Two readings of the numbers are worth knowing. `messages-in` counts messages as the chat service hands them on, so two client writes that arrive together count as one message. A client that is refused is not admitted to a slot, so it does not raise `admitted`. The farewell it receives probably bypasses the outboxes and so stays out of `messages-out`, which still has to be checked.

A test can start the program with `--tally`, connect a known number of clients, have one of them leave and another join, then end it with SIGTERM and compare `admitted` and `most-connected`. A second run without the flag should leave standard output empty. A bad port such as 70000 must still return 2, and the only difference there is that the usage text now also names `[--tally]`.

@@ -4,6 +4,10 @@
 // user limit; what the server would show in its pane and play is dropped.
 // Measured beside the real program, it tells the core's own cost from the
 // window's.
+//
+// With --tally it counts what the core had to do and prints the counts to
+// standard output when the event loop has ended, so that a cost can be set
+// against the work behind it.
 
 #include "common/core/epolleventdispatcher.h"
 #include "common/core/silentplayer.h"
@@ -33,6 +37,45 @@
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
 }
 
+// What the core had to do in one run, counted for --tally.
+struct RunTally
+{
+    qint64 admitted = 0;
+    qint64 connected = 0; // at this moment
+    qint64 mostConnected = 0;
+    qint64 messagesIn = 0;
+    qint64 messagesOut = 0;
+    qint64 bytesOut = 0;
+    qint64 rounds = 0;
+};
+
+// Counts the core's work from its signals. The tally must outlive the core.
+void countInto(RunTally &tally, ServerCore &core)
+{
+    const ChatServer *server = &core.chatServer();
+    QObject::connect(server, &ChatServer::slotAdmitted, &core, [&tally] {
+        ++tally.admitted;
+        ++tally.connected;
+        tally.mostConnected = qMax(tally.mostConnected, tally.connected);
+    });
+    QObject::connect(server, &ChatServer::slotFreed, &core, [&tally] { --tally.connected; });
+    QObject::connect(server, &ChatServer::clientData, &core, [&tally] { ++tally.messagesIn; });
+    const Outboxes *outboxes = &core.outboxes();
+    QObject::connect(outboxes, &Outboxes::messageSent, &core, [&tally](int, const QByteArray &message) {
+        ++tally.messagesOut;
+        tally.bytesOut += message.size();
+    });
+    QObject::connect(outboxes, &Outboxes::roundWritten, &core, [&tally] { ++tally.rounds; });
+}
+
+// One count per line, its name first, for scripts to read.
+void printTally(const RunTally &tally)
+{
+    std::printf("admitted %lld\nmost-connected %lld\n", tally.admitted, tally.mostConnected);
+    std::printf("messages-in %lld\nmessages-out %lld\n", tally.messagesIn, tally.messagesOut);
+    std::printf("bytes-out %lld\nrounds %lld\n", tally.bytesOut, tally.rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +89,7 @@
     bool ok = portAt > 0 && portAt + 1 < args.size();
     const uint port = ok ? args.at(portAt + 1).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535) {
-        std::fprintf(stderr, "usage: parlino-benchhost --port P [--user-limit N]\n");
+        std::fprintf(stderr, "usage: parlino-benchhost --port P [--user-limit N] [--tally]\n");
         return 2;
     }
 
@@ -61,12 +104,19 @@
     settings.UserLimit = limitAt > 0 && limitAt + 1 < args.size() ? args.at(limitAt + 1) : QStringLiteral("999");
     DiscardingPane pane;
     SilentPlayer player;
+    const bool tallyWanted = args.contains(QStringLiteral("--tally"));
+    RunTally tally;
     ServerCore core(settings, pane, player);
+    if (tallyWanted)
+        countInto(tally, core);
     core.chatServer().overrideListenPort(quint16(port));
     core.chatServer().overrideListenAddress(QHostAddress::LocalHost);
     if (!core.chatServer().start()) {
         std::fprintf(stderr, "parlino-benchhost: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    return app.exec();
+    const int status = app.exec();
+    if (tallyWanted)
+        printTally(tally);
+    return status;
 }
